The calibration tests sample the result of a run instead of checking it. They read nine of the 121 spectrum points of one output, and compare three of the eleven result bands on a run with a single output. A fault in the other points or bands, in a second output, or in an output the run should leave alone would pass unnoticed. Check the complete spectrum and result bands when a run covers two outputs, and that an unselected output keeps its EQ. Applying after a stopped or a failed run must also be shown to change nothing.

The spectrum test starts a run with mask 0x0008, sends one request for points 0 to 8 of output 3, and decodes the nine points inline. The sim declares 121 points per calibrated output, with point k at 20 * 1000^(k/120) Hz. Points 9 to 120 therefore never come back over the link in this test. Only the bare RoomLevel function is evaluated across the whole range, and that says nothing about what the device sends.

The apply test has the same habit. It starts a run with mask 0x0002 and looks at bands 0, 4 and 10 of output 1. Its own table kHz already lists eleven frequencies, so the expected values for the other eight bands are present but unused. No output outside the mask is read either, so a device that wrote the result to every output would pass.

A concrete case shows the gap. Suppose the device stored 1000 Hz instead of 1250 Hz in band 6 of output 1. Under the present loop b takes the values 0, 4 and 10, so kHz[6] is never compared and the test passes. With a loop from 0 to 10, b reaches 6, the live band reads 1000, kHz[6] is 1250, and EXPECT_EQ fails with the band number in the message.

The spectrum has an equivalent case. Point 40 lies at 200 Hz, and its level could be encoded wrongly without any effect on the present test, because the only request for a measured output asks for 00 to 08. When the points are read in ranges of nine, point 40 arrives in the range 36 to 44 and is compared with RoomLevel at 200 Hz, with the same 0.006 tolerance as before.

I keep nine points per request because that size is already known to work: the present test relies on it. One point takes five bytes after a head of nine, and a checksum closes the frame, so nine points make 55 bytes, which fits a 64-byte report. Thirteen full ranges cover points 0 to 116, and the last range is 117 to 120 with four points and 30 bytes. The helper has to clamp the end of that last range, otherwise it would ask for points past 120.

The size check becomes stricter in the process. Today the reply only has to agree with its own LEN byte. Since the number of requested points is known, I can require exactly ten bytes plus five per point, and return early when that fails so that no byte beyond the reply is read. The head is still compared in hex, now against the requested channel and range, so a reply for the wrong range cannot be mistaken for the right one.

I considered simply enlarging the inline loops. For the spectrum that would put chunking, decoding and comparison into one test body, and I need the same read three times for measured outputs and once for an unmeasured one. A fixture method that returns the points, and a second one that compares them with the room, keep the test short. LiveBand already sets this pattern: it decodes one band and leaves the judgement to the test.

For the spectrum run I choose mask 0x8008, which selects outputs 3 and 15 and so uses both mask bytes. The first read of output 3 stays ahead of any poll, because the present comment makes a point of the data being there as soon as the run has started. Then the run is polled to its end and both outputs are read. The opening has its own length, each of the two outputs adds statuses 6, 7 and 8, and status 10 closes the run, hence seven polls after the opening. I assert that final status, so a count that is too low shows up as such.

The unmeasured output keeps its literal one-point reply check, which pins the exact frame. Beside it, the whole spectrum of output 2 should be zero at all 121 points. This catches a device that clears only the first point, or one that hands out another output's data further up the range.

For applying, the run uses mask 0x8002, so outputs 1 and 15 are calibrated and output 2 is the bystander. I read the eleven live bands of all three outputs before the run. After the operations, an output that must not change is compared with its own earlier reading. That is better than writing factory values for every band into the test, since it also covers the frequency, which the present else branch does not compare. The known factory values, a Q of 5.8 and a gain of 0, remain asserted for bands 0, 4 and 10 of output 1 before the run, so that check is not lost.

The table of cases also lacks two ways for a run to end without a result. CalibrationRun documents complete as meaning that status 10 was reached, and neither a run stopped after three polls nor one configured to fail at status 3 gets there. Both should leave the bands alone when operation 2 follows, even though Control sees the usual acknowledgement. The failure needs one more field in the table, with -1 for no failure, which is also the default in DeviceConfig. Since each case gets a fresh device, the setting cannot leak into the next one.

The expected gain has to follow the output under test. Today the formula has channel 1 fixed in RoomLevel. With two calibrated outputs it must take ch, otherwise output 15 would be judged by the room of output 1. The comparison between live band and run result stays on raw bytes. For 315 Hz and a gain of -3.5 dB, both the present and the new expectation are 01 3B, 1, 41, 14 and 5. Comparing bytes stays stricter than decoding both sides, because stray high bits in the gain byte would still show.

The file calls std::clamp without including algorithm itself, so it depends on another header bringing it in. The chunked read needs std::min as well, so I include algorithm directly, together with map and utility for the earlier readings and the point pairs. No other file has to change, because everything goes through requests the tests already send.

What still has to be confirmed by running is the behaviour on output 15 and on the bystander. The declared contract speaks of a spectrum and eleven bands per calibrated output, and of applying those bands, so I expect both to hold, but they are new expectations rather than restated ones. To keep failures readable, the trace names the output, and the point or band number is attached to the individual comparisons.

@@ -1,7 +1,10 @@
 // The device's own calibration run: statuses per poll, failures, measured spectra and
 // result bands, and what applying or cancelling leaves in the live EQ.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "sim/Calibration.h"
 #include "tests/sim/SimFixture.h"
@@ -42,8 +45,14 @@
         for (int i = 0; i < n; ++i) v.push_back(Poll());
         return v;
     }
-    // EQ band b of output ch in the live set: frequency, Q, gain.
-    std::tuple<int, double, double> LiveBand(int ch, int b) {
+    // What a run leaves for each calibrated output.
+    static constexpr int kPoints = 121;
+    static constexpr int kBands = 11;
+    using Band = std::tuple<int, double, double>;  // frequency, Q, gain
+    using Point = std::pair<double, double>;       // frequency, level in dB
+
+    // EQ band b of output ch in the live set.
+    Band LiveBand(int ch, int b) {
         // The band number is sent twice, as first and last of the range, to get a single band. Q
         // comes as whole part and hundredths, gain as whole part plus 18 and tenths: 14 and 5 mean
         // 14 - 18 + 0.5 = -3.5 dB. The mask with 31 drops the top three bits of the gain byte.
@@ -53,6 +62,56 @@
         EXPECT_GE(r.size(), 18u);
         if (r.size() < 18) return {};
         return {r[11] << 8 | r[12], r[13] + r[14] / 100.0, (r[15] & 31) - 18 + r[16] / 10.0};
+    }
+    // The live bands of output ch that applying a result can write.
+    std::vector<Band> LiveBands(int ch) {
+        std::vector<Band> v;
+        for (int b = 0; b < kBands; ++b) v.push_back(LiveBand(ch, b));
+        return v;
+    }
+    // Band b of output ch in the run's result, as the six bytes that follow the head.
+    Bytes ResultBand(int ch, int b) {
+        const Bytes r = Exchange(sim::Frame{sim::kCmdDsp, 0x16, sim::kOpGet,
+                                            {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(b),
+                                             static_cast<std::uint8_t>(b)}});
+        EXPECT_GE(r.size(), 15u);
+        if (r.size() < 15) return {};
+        return Bytes(r.begin() + 9, r.begin() + 15);
+    }
+    // The whole spectrum of output ch, read nine points at a time; the last request asks for the
+    // four that remain. Empty when a reply has the wrong size.
+    std::vector<Point> Spectrum(int ch) {
+        std::vector<Point> v;
+        for (int first = 0; first < kPoints; first += 9) {
+            const int last = std::min(first + 8, kPoints - 1);
+            const Bytes range = {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(first),
+                                 static_cast<std::uint8_t>(last)};
+            const Bytes r = Exchange(sim::Frame{sim::kCmdDsp, 0x1A, sim::kOpGet, range});
+            // Nine bytes of head, five per point and the checksum.
+            const std::size_t size = 10 + 5 * static_cast<std::size_t>(last - first + 1);
+            EXPECT_EQ(r.size(), size);
+            if (r.size() != size) return {};
+            EXPECT_EQ(ToHex(Bytes(r.begin() + 3, r.begin() + 9)), "01 1A DD " + ToHex(range));
+            // A point is its frequency in two bytes and the hundredths, then the level's whole
+            // part and hundredths, both signed: -3 and -25 read as -3.25 dB.
+            for (std::size_t at = 9; at + 1 < size; at += 5) {
+                v.emplace_back((r[at] << 8 | r[at + 1]) + r[at + 2] / 100.0,
+                               static_cast<std::int8_t>(r[at + 3]) + static_cast<std::int8_t>(r[at + 4]) / 100.0);
+            }
+        }
+        return v;
+    }
+    // Every point of output ch is where it belongs and has the level of the room. The tolerance
+    // of 0.006 is half a hundredth plus a margin for rounding.
+    void ExpectRoomSpectrum(int ch) {
+        SCOPED_TRACE(::testing::Message() << "output " << ch);
+        const std::vector<Point> points = Spectrum(ch);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(kPoints));
+        for (int k = 0; k < kPoints; ++k) {
+            const auto [hz, db] = points[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(hz, sim::SpectrumPointHz(k), 0.006) << k;
+            EXPECT_NEAR(db, sim::RoomLevel(ch, sim::SpectrumPointHz(k)), 0.006) << k;
+        }
     }
 };
 
@@ -128,24 +187,13 @@
 
 TEST_F(Calibration, SpectrumOfAMeasuredOutputFollowsTheRoom) {
     Modules(1);
-    // Mask 0x0008 selects output 3. No poll follows before the read, so the spectrum must be
-    // available as soon as the run has started.
-    Control(1, 0x0008);
-    // Points 0..8 of output 3: 20 Hz first, 1000^(1/120) apart, levels as the room has them.
-    const Bytes r = Exchange(Hex("AA 55 06 01 1A 66 03 00 08 6E"));
-    ASSERT_EQ(r.size(), 4u + r[2]);
-    EXPECT_EQ(ToHex(Bytes(r.begin() + 3, r.begin() + 9)), "01 1A DD 03 00 08");
-    for (int k = 0; k <= 8; ++k) {
-        // Each point takes five bytes after the nine of the head: frequency in two, its
-        // hundredths, then the level's whole part and hundredths, both signed. A level of -3 and
-        // -25 therefore reads as -3.25 dB. The tolerance of 0.006 is half a hundredth plus a
-        // margin for rounding.
-        const std::size_t at = 9 + 5 * static_cast<std::size_t>(k);
-        const double hz = (r[at] << 8 | r[at + 1]) + r[at + 2] / 100.0;
-        const double db = static_cast<std::int8_t>(r[at + 3]) + static_cast<std::int8_t>(r[at + 4]) / 100.0;
-        EXPECT_NEAR(hz, sim::SpectrumPointHz(k), 0.006) << k;
-        EXPECT_NEAR(db, sim::RoomLevel(3, sim::SpectrumPointHz(k)), 0.006) << k;
-    }
+    // Mask 0x8008 selects outputs 3 and 15. No poll follows before the first read, so the
+    // spectrum must be available as soon as the run has started.
+    Control(1, 0x8008);
+    ExpectRoomSpectrum(3);
+    // The opening, three steps for each of the two outputs, then 10. The finished run has both.
+    EXPECT_EQ(Polls(static_cast<int>(kOpening.size()) + 7).back(), (Status{10, 0, 100, 0}));
+    for (int ch : {3, 15}) ExpectRoomSpectrum(ch);
     // The room: a bass rise, a dip near 250 Hz and a falling top, within +-15 dB.
     for (int ch : {0, 3, 15}) {
         EXPECT_GT(sim::RoomLevel(ch, 25), sim::RoomLevel(ch, 1000) + 3) << ch;
@@ -154,7 +202,8 @@
         // Points 0 to 120 span 20 Hz to 20 kHz; point 40, for example, lies at 20 * 10 = 200 Hz.
         for (int k = 0; k <= 120; ++k) EXPECT_LE(std::abs(sim::RoomLevel(ch, sim::SpectrumPointHz(k))), 15.0);
     }
-    // An output the run did not measure reads as zeros.
+    // An output the run did not measure reads as zeros, at every point.
+    EXPECT_EQ(Spectrum(2), std::vector<Point>(static_cast<std::size_t>(kPoints)));
     EXPECT_EQ(ToHex(Exchange(Hex("AA 55 06 01 1A 66 02 00 00 77"))), "AA 55 0B 01 1A DD 02 00 00 00 00 00 00 00 FB");
 }
 
@@ -162,16 +211,19 @@
 // cancelled. In the other cases the request is acknowledged just the same, but the bands keep
 // their factory values.
 TEST_F(Calibration, ApplyWritesTheResultBandsOnceAComplete) {
-    const int done = static_cast<int>(kOpening.size()) + 4;  // opening, 6, 7, 8, then 10
+    const int done = static_cast<int>(kOpening.size()) + 7;  // opening, 6, 7, 8 per output, then 10
     struct Case {
         const char* name;
+        int failStatus;  // -1: the run does not fail
         int pollsFirst;
         std::vector<int> ops;  // sent after the polls
         bool written;
     } cases[] = {
-        {"apply after completion", done, {2}, true},
-        {"apply while running", 3, {2}, false},
-        {"cancel, then apply", done, {3, 2}, false},
+        {"apply after completion", -1, done, {2}, true},
+        {"apply while running", -1, 3, {2}, false},
+        {"cancel, then apply", -1, done, {3, 2}, false},
+        {"stop, then apply", -1, 3, {0, 2}, false},
+        {"apply after a failure", 3, done, {2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,32 +232,42 @@
         TearDown();
         SetUp();
         Modules(1);
-        Control(1, 0x0002, 1);
+        sim::DeviceConfig cfg = dev->Config();
+        cfg.calibrationFailStatus = c.failStatus;
+        dev->SetConfig(cfg);
+        // Mask 0x8002 selects outputs 1 and 15; output 2 is there to show that it is left alone.
+        std::map<int, std::vector<Band>> before;
+        for (int ch : {1, 2, 15}) before[ch] = LiveBands(ch);
+        for (std::size_t b : {0u, 4u, 10u}) {
+            EXPECT_NEAR(std::get<1>(before[1][b]), 5.8, 1e-9) << b;  // the factory band
+            EXPECT_EQ(std::get<2>(before[1][b]), 0) << b;
+        }
+        Control(1, 0x8002, 1);
         Polls(c.pollsFirst);
         for (int op : c.ops) Control(op, 0, 1);
-        for (int b : {0, 4, 10}) {
-            const auto [hz, q, gain] = LiveBand(1, b);
-            if (c.written) {
+        for (const auto& [ch, bands] : before) {
+            SCOPED_TRACE(::testing::Message() << "output " << ch);
+            if (!c.written || ch == 2) {
+                EXPECT_EQ(LiveBands(ch), bands);
+                continue;
+            }
+            for (int b = 0; b < kBands; ++b) {
+                const auto [hz, q, gain] = LiveBand(ch, b);
                 static constexpr int kHz[] = {20, 40, 80, 160, 315, 630, 1250, 2500, 5000, 10000, 20000};
                 EXPECT_EQ(hz, kHz[b]) << b;
                 EXPECT_NEAR(q, 1.41, 1e-9) << b;
                 // The gain is the room level inverted and limited to 12 dB either way: a level of
                 // -3.26 gives 3.3, one of +14 gives -12. It is sent in tenths, hence a tolerance
                 // of half a tenth plus a margin.
-                EXPECT_NEAR(gain, std::clamp(-sim::RoomLevel(1, hz), -12.0, 12.0), 0.051) << b;
-                // The result read during the run says the same.
-                const Bytes eq = Exchange(sim::Frame{sim::kCmdDsp, 0x16, sim::kOpGet,
-                                                     {1, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b)}});
-                ASSERT_GE(eq.size(), 15u);
+                EXPECT_NEAR(gain, std::clamp(-sim::RoomLevel(ch, hz), -12.0, 12.0), 0.051) << b;
+                // The result of the run says the same.
                 // Frequency, Q of 1.41 and gain as they travel: 315 Hz is 01 3B and a gain of -3.5
                 // is (-3.5 + 18) * 10 = 145, split into 14 and 5. Rounding before the split keeps
                 // a value such as 144.9999 from becoming 14 and 4.
-                EXPECT_EQ(Bytes(eq.begin() + 9, eq.begin() + 15), Bytes({static_cast<std::uint8_t>(hz >> 8), static_cast<std::uint8_t>(hz), 1, 41,
-                                                                        static_cast<std::uint8_t>(std::lround((gain + 18) * 10) / 10),
-                                                                        static_cast<std::uint8_t>(std::lround((gain + 18) * 10) % 10)}));
-            } else {
-                EXPECT_NEAR(q, 5.8, 1e-9) << b;  // the factory band
-                EXPECT_EQ(gain, 0) << b;
+                const long tenths = std::lround((gain + 18) * 10);
+                EXPECT_EQ(ResultBand(ch, b), Bytes({static_cast<std::uint8_t>(hz >> 8), static_cast<std::uint8_t>(hz), 1, 41,
+                                                    static_cast<std::uint8_t>(tenths / 10),
+                                                    static_cast<std::uint8_t>(tenths % 10)})) << b;
             }
         }
     }
